The edit mask tests spend most of their effort on setup. Each case of the mask table builds and activates a window of its own, and `ImproveMaskSelSelectsTheFirstPosition` does the same for each value of its flag, although an edit only needs a mask, a cell text and an opened editor. The table should run on one window and the flag test on one window, so that adding mask cases stays cheap. No check may be lost, a failing case must not disturb the next one, and changing the mask between edits on one grid should be tested itself.

The expensive object in these tests is `MaskGrid`. Constructing one means creating a window with a grid in it and getting that window shown, which is why the tests check `shown` right after making one. `KeysLeaveTextAndCaret` constructs a `MaskGrid` as a local variable, so the whole setup and teardown runs once per entry of the mask table. The work that differs between entries is small by comparison: a mask, a cell text, a handful of key clicks and a few comparisons.

`ImproveMaskSelSelectsTheFirstPosition` has the same shape on a smaller scale. Its `MaskGrid` is declared inside the loop over `false` and `true`, so two windows are made in order to compare two values of one flag. The mask and `EditSelectAll` are the same in both passes, and only `ImproveMaskSel` changes.

Nothing in a table case seems to require a fresh grid. The case assigns `EditMask` and then calls `open` with the cell text, and `open` probably also moves back to the same cell before it sends F2. One grid can therefore serve the cases one after another, provided that no case leaves an editor open for its successor. I make the table share a single `MaskGrid` that is created in `SetUpTestSuite` and released in `TearDownTestSuite`.

I prefer the suite hooks to a function-local static. A static would keep a `QWidget` alive until the process ends, possibly after the `QApplication` is gone, and that is a bad time to destroy a widget. With the hooks, the window lives exactly as long as the table runs, and the cell tests that follow do not have to compete with it for activation. A repeated run also gets a new window each time.

The weak point of sharing is a case that stops halfway. If `ASSERT_TRUE(g.editorOpen())` or a later step fails, the local grid used to vanish with its editor, whereas a shared grid survives. For that reason the fixture closes the editor in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The closing goes through a new `close` member of `MaskGrid`, which sends Escape when `editorOpen` says there is something to close, and otherwise does nothing. `TearDown` then expects the editor to be closed, so a leak is reported at the case that caused it.

I choose Escape and not Return for `close`, because Return would store whatever text the failed case left behind and could fire any handling attached to Enter. Escape abandons the edit. Even if some text remained in the cell, the next `open` receives its own cell text, so the following case would not depend on it.

In the flag test I move the grid out of the loop and set the mask and `EditSelectAll` once. Each pass begins with `close`, before it writes `ImproveMaskSel`, so the flag never changes underneath an open editor. In the first pass `close` finds no editor and returns. In the second it abandons the edit of the first pass, and `open` then starts again from "12-34".

The results of that test are meant to be the same as today. With `improve` false, the selection is empty and typing 7 leaves "12-34" on display. With `improve` true, the selected text is "1" and typing 7 gives "72-34". Under the present lines these two results come from two separate windows; under the new lines they come from two edits in one window. The second pass now also shows that switching the flag on works for an editor that already exists, which is how a program would normally use the setting.

Sharing rests on one premise that deserves its own test: the mask in force is the one set before the editor opens, whatever the previous edit used. I add `AMaskChangedBetweenEditsAppliesToTheNextOne`, which takes a single grid through four edits. Under "00-00;1;_", the cell "12-34" with Home and 9 must show "92-34". Under the same mask, "12-345 extra" with End and an exclamation mark must show "12-345 extra!", because that text opens without the mask. Then ">LLL;1;_" on an empty cell turns abc into "ABC", and the last step returns to the first mask and again expects "92-34".

The order of those steps is deliberate. The second one leaves the editor without a mask, so the third proves that a mask comes back afterwards, and the fourth proves that the upper-case rule does not linger. After every step the test closes the editor and checks both that it is closed and that the cell still holds its starting text. If the premise ever breaks, this test names the problem directly, where otherwise some table entry would fail only because of the entry before it.

There is a small trade-off. Within the table, only the first case that runs now opens an editor on an untouched grid. The cell tests that construct their own `MaskGrid` still cover a first opening, and the later table cases gain coverage of reopening. I leave those other tests alone, since two of them set navigation options that should not leak into a neighbour, and each of them makes just one window anyway.

The saving applies when the cases run in one process. If the build registers every parameterised case as a separate process, each process still makes one window for its case, so the table costs the same as now; that still has to be checked in the build files. The flag test benefits in both setups. Finally, the comment at the head describes the fixture, so it should say that the table shares one window and what a case must set for itself.

@@ -4,7 +4,9 @@
 // editor one pixel inside the cell's grid lines.
 //
 // Fixture: a string grid of 5 columns and 6 rows (one fixed row and column), columns 90 px,
-// rows 22 px; the grid's EditMask is the case's mask.
+// rows 22 px; the grid's EditMask is the case's mask. Showing a window costs far more than an
+// edit, so the cases of the table share one: each sets its mask and cell text before the
+// editor opens, and the editor is closed after it.
 
 #include "grid/ExtGrid.h"
 #include "grid/edit/EditSession.h"
@@ -26,6 +28,8 @@
 
 using test::CaseName;
 
+// A shown window with the grid in it. It serves any number of edits, one after the other;
+// close() between them abandons an edit that is still open.
 class MaskGrid {
 public:
     MaskGrid()
@@ -47,6 +51,14 @@
     }
     TExtInplaceEdit* editor() const { return grid->NormalEdit(); }
     bool editorOpen() const { return editor() && editor()->isVisible() && grid->EditorMode(); }
+    // Leaves an open editor with Esc, which stores nothing; does nothing without one.
+    void close()
+    {
+        if (!editorOpen())
+            return;
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
     // Keys in a small notation: < Backspace, > Delete, [ Home, ] End, { Left, } Right; any
     // other character is typed.
     void keys(const QString& s)
@@ -97,13 +109,27 @@
     {"RefusedTextOpensUnmasked", "00-00;1;_", "ab-cd", "]e", "ab-cde", 6, "ab-cde"},
 };
 
-class InplaceEditMask : public ::testing::TestWithParam<MaskCase> {};
+// One window for the whole table, gone before the tests of other suites make theirs.
+class InplaceEditMask : public ::testing::TestWithParam<MaskCase> {
+protected:
+    static void SetUpTestSuite() { s_shared = std::make_unique<MaskGrid>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_shared->shown); }
+    // Runs after a failed case as well, so that its editor does not reach the next one.
+    void TearDown() override
+    {
+        s_shared->close();
+        EXPECT_FALSE(s_shared->editorOpen());
+    }
+
+    static inline std::unique_ptr<MaskGrid> s_shared;
+};
 
 TEST_P(InplaceEditMask, KeysLeaveTextAndCaret)
 {
     const MaskCase& c = GetParam();
-    MaskGrid g;
-    ASSERT_TRUE(g.shown);
+    MaskGrid& g = *s_shared;
     g.grid->EditMask = c.mask;
     g.open(c.cell);
     ASSERT_TRUE(g.editorOpen());
@@ -117,6 +143,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, InplaceEditMask, ::testing::ValuesIn(kMasks), CaseName{});
+
+// What the shared window of the table rests on: an edit follows the mask set before it opened,
+// whatever the edit before it used.
+TEST(InplaceEditMaskCell, AMaskChangedBetweenEditsAppliesToTheNextOne)
+{
+    MaskGrid g;
+    ASSERT_TRUE(g.shown);
+    struct Step {
+        QString mask;
+        QString cell;
+        QString keys;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"00-00;1;_", "12-34", "[9", "92-34"},
+        // Opens without the mask; the next edit has one again.
+        {"00-00;1;_", "12-345 extra", "]!", "12-345 extra!"},
+        {">LLL;1;_", "", "[abc", "ABC"},
+        {"00-00;1;_", "12-34", "[9", "92-34"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown.toStdString());
+        g.grid->EditMask = s.mask;
+        g.open(s.cell);
+        ASSERT_TRUE(g.editorOpen());
+        g.keys(s.keys);
+        EXPECT_EQ(g.editor()->shownText(), s.shown);
+        g.close();
+        EXPECT_FALSE(g.editorOpen());
+        EXPECT_EQ(g.cell(), s.cell);
+    }
+}
 
 TEST(InplaceEditMaskCell, AnUntouchedMaskedEditLeavesTheCellAsItWas)
 {
@@ -156,12 +214,14 @@
 
 TEST(InplaceEditMaskCell, ImproveMaskSelSelectsTheFirstPosition)
 {
+    MaskGrid g;
+    ASSERT_TRUE(g.shown);
+    g.grid->EditMask = QStringLiteral("00-00;1;_");
+    g.grid->Navigation.EditSelectAll = false;
     for (const bool improve : {false, true}) {
-        MaskGrid g;
-        ASSERT_TRUE(g.shown);
-        g.grid->EditMask = QStringLiteral("00-00;1;_");
+        // The editor of the pass before goes first: the setting is for the next opening.
+        g.close();
         g.grid->Navigation.ImproveMaskSel = improve;
-        g.grid->Navigation.EditSelectAll = false;
         g.open(QStringLiteral("12-34"));
         ASSERT_TRUE(g.editorOpen());
         EXPECT_EQ(g.editor()->selectedText(), improve ? "1" : "") << improve;
